The help text prints each description as one unbroken line, however long it is. In an 80-column console, the longer meanings of settings, options and exit codes run past the edge and continue at the left margin, under the terms. This breaks the two-column layout and makes the tables hard to scan.

Descriptions should break between words so that lines stay within 79 columns, and continued lines in a table should start under the meaning column. The title, a command's description, the settings headings and the closing hint should keep to the same limit. Wording, order and short entries should stay as they are.

Table aligns the start of each meaning and does nothing about its end. It writes two spaces, the term, enough padding to reach the meaning column, and then the whole meaning followed by a line break. The layout therefore only holds while the meaning fits on the rest of the line. Once it does not, the console breaks the line itself, usually in the middle of a word, and continues at column 0, where the reader expects the next term.

The texts are long enough for this to matter. The exit-code meaning for usage errors is 123 characters in English, and the description of test-connection is also longer than an 80-column line. Translations come from the catalogue through Tr and are often longer than the English, so shortening the English sentences would not solve the problem. The layout has to cope with whatever length Tr returns.

The function already handles one kind of overflow: a term longer than 28 characters does not widen the column, and its meaning goes on the next line. I considered extending that idea by putting every long meaning below its term, but a 123-character sentence would still overrun there. The missing piece is breaking the meaning itself, so I want a small helper, Wrapped, that takes a text and the column it starts in, and returns the text with line breaks and the indentation for each continued line.

I choose a fixed limit, LineWidth, of 79 columns. Asking the console for its real width would need a platform call, and it would make the result depend on where the program runs, including when output goes to a file or a pipe. With a constant, UsageText and CommandUsage stay functions of their arguments and the catalogue. I take 79 and not 80 because some consoles move to the next line as soon as the last column is filled, and the explicit line break would then leave an empty line.

Wrapped works out the room as LineWidth minus the indentation. While the remaining text is longer than the room, it looks backwards from start + room for a blank. A blank exactly at that position is acceptable, because the line before it is then exactly as long as the room. The blank becomes the line break, and the next line begins after it. The subtraction cannot underflow: the width in Table is at most 28, so the column is at most 32 and at least 47 characters remain for the meaning.

A single word can be longer than the room, for example in a language that writes without blanks. Then the backward search finds nothing after start, and Wrapped takes the next blank further on, or leaves the rest whole if there is none. I prefer an overlong line to cutting a word, because a byte-based cut could also split a multi-byte character. Lengths are counted in bytes, as term.size() already is, so a text with multi-byte characters may break somewhat early, which is harmless.

As a first example, take the usage-error row. The exit-code terms are one digit wide, so the column is 5 and the room is 74. Today the row is one line of 128 characters. With wrapping, the last usable blank is at index 73, so the first line ends with "a malformed value, or" at 78 characters, and "a file that cannot be read, written or understood" follows after five spaces.

A second example tests the boundary. Take a table whose only term is "--json", which gives a width of 6, a column of 10 and a room of 69. Let the meaning be ten nine-letter words, 99 characters in total. Today that row is 109 characters long. Under the new code the blank at index 69 is accepted, so seven words fill the first line to exactly 79 columns, and the remaining three stand below them, indented by 10. A short meaning on the same row never enters the loop and comes out exactly as it does now.

In Table I replace the conditional expression with a line that is built up step by step. The line starts as two spaces and the term. If the term is wider than the column, that line is written out and cleared. Then resize pads it with blanks to the meaning column, which gives the same spacing as before in both cases, and the wrapped meaning follows. This lets a single column value serve the padding, the meaning below a long term, and the continued lines.

Some long texts are outside the meaning column: the title with its version, the heading passed to SettingsTable, command.Meaning in CommandUsage, and the UsageMore hint. They start at the left margin, so they go through Wrapped with an indentation of 0. I leave the "Usage:" and "Commands:" headings alone because they are one word each. I also leave the synopsis whole, because it is something a user copies, and a break inside it would suggest two commands.

A test should pin down the 69-character boundary case, a meaning one character longer than its room, a term over 28 characters with a long meaning, and an overlong word that survives uncut. It should also check that joining the wrapped lines with single blanks gives back the original sentence. The callers only store the returned string, so their code needs no change, but any existing check that searches the help for a long sentence in one piece still has to be looked at, since that sentence can now contain a line break and indentation.

@@ -1,6 +1,7 @@
 /*
  * Builds the help text from the command, setting, option and exit-code tables, and Table lays out
- * each one in two aligned columns. UsageText lists everything. CommandUsage gives one command's
+ * each one in two aligned columns. Wrapped breaks the longer texts between words, so that they
+ * keep their column in a console. UsageText lists everything. CommandUsage gives one command's
  * synopsis, its settings where it takes them, its options and the exit codes.
  */
 #include "Usage.h"
@@ -13,8 +14,30 @@
 namespace {
 constexpr const char* Program = "VELKProbeConfig";
 
-// A column of terms with their meanings beside them; a term too long for the column has its
-// meaning on the next line.
+// The longest line that wrapping makes: one less than the 80 columns of a console, since some
+// consoles go to the next line as soon as the last column is filled.
+constexpr std::size_t LineWidth = 79;
+
+// Breaks a text at its blanks to keep within LineWidth. The text starts in column `indent`, up to
+// which the caller has filled the line, and its further lines are indented to the same column. A
+// word that is too long for a line stays whole.
+std::string Wrapped(const std::string& text, std::size_t indent) {
+    const std::size_t room = LineWidth - indent;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The last blank that the line can end before, or else the first one after a long word.
+        std::size_t blank = text.rfind(' ', start + room);
+        if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + room);
+        if (blank == std::string::npos) break;
+        wrapped += text.substr(start, blank - start) + "\n" + std::string(indent, ' ');
+        start = blank + 1;
+    }
+    return wrapped + text.substr(start);
+}
+
+// A column of terms with their meanings beside them, wrapped within their own column; a term too
+// long for the column has its meaning on the next line.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
     // A term longer than 28 characters does not widen the column; its meaning goes on the next
     // line. The indent matches the column: with a width of 10 it is 14 spaces (two leading spaces,
@@ -23,12 +46,17 @@
     std::size_t width = 0;
     for (const auto& row : rows)
         if (row.first.size() <= LongestInColumn) width = std::max(width, row.first.size());
-    const std::string indent(width + 4, ' ');
+    const std::size_t column = width + 4;
     std::string text;
-    for (const auto& [term, meaning] : rows)
-        text += "  " + term +
-                (term.size() <= width ? std::string(width - term.size() + 2, ' ') : "\n" + indent) +
-                meaning + "\n";
+    for (const auto& [term, meaning] : rows) {
+        std::string line = "  " + term;
+        if (term.size() > width) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(column, ' ');
+        text += line + Wrapped(meaning, column) + "\n";
+    }
     return text;
 }
 
@@ -39,7 +67,7 @@
         if (setting.Takes(use))
             rows.emplace_back(std::string(setting.Name) + "=" + setting.ValueForm,
                               Tr(setting.Meaning));
-    return Tr(heading) + "\n" + Table(rows);
+    return Wrapped(Tr(heading), 0) + "\n" + Table(rows);
 }
 
 std::string OptionsTable(const TCommandRow* command) {
@@ -72,22 +100,24 @@
 } // namespace
 
 std::string UsageText(const std::string& version) {
-    std::string text = Tr(text::UsageTitle, {version}) + "\n\n" + Tr(text::UsageLine) + "\n  " +
-                       Program + " COMMAND [ARGUMENTS] [OPTIONS]\n\n" + Tr(text::UsageCommands) +
-                       "\n";
+    std::string text = Wrapped(Tr(text::UsageTitle, {version}), 0) + "\n\n" +
+                       Tr(text::UsageLine) + "\n  " + Program +
+                       " COMMAND [ARGUMENTS] [OPTIONS]\n\n" + Tr(text::UsageCommands) + "\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TCommandRow& command : CommandRows)
         rows.emplace_back(std::string(command.Name) + (*command.Operands ? " " : "") +
                               command.Operands,
                           Tr(command.Meaning));
     text += Table(rows) + "\n" + SettingsTable(text::UsageSettings, settinguse::Set) + "\n" +
-            OptionsTable(nullptr) + "\n" + ExitCodesTable() + "\n" + Tr(text::UsageMore) + "\n";
+            OptionsTable(nullptr) + "\n" + ExitCodesTable() + "\n" +
+            Wrapped(Tr(text::UsageMore), 0) + "\n";
     return text;
 }
 
 std::string CommandUsage(const TCommandRow& command) {
-    std::string text =
-        Tr(text::UsageLine) + "\n  " + Synopsis(command) + "\n\n" + Tr(command.Meaning) + "\n\n";
+    // The synopsis stays on one line, so that it can be copied.
+    std::string text = Tr(text::UsageLine) + "\n  " + Synopsis(command) + "\n\n" +
+                       Wrapped(Tr(command.Meaning), 0) + "\n\n";
     const std::string name = command.Name;
     // Only set and import list the settable settings, and only test-connection lists the
     // connection settings; other commands list none.
